The rectangle is meant to work in any orientation, but most of its tests use shapes whose sides run along the page axes. Corner drags, containment, the bounding box, distance, nearest point, snap points, edge crossings, perpendicular feet and the frame rectangle's hit area are all checked that way. Code that confuses page axes with the rectangle's own sides would pass those checks. Please cover these operations for a rectangle turned by an angle that is not a multiple of 90 degrees, including points inside its bounding box but outside the shape. The existing checks must stay, and library behaviour must not change.

The weakness is in the shapes the tests choose, not in what they assert. `kPlain` is 100 by 50 with side 0 along x and side 1 along y, and the larger rectangles in the distance, containment, edge and frame tests have the same orientation. For such a shape, "along side 0" and "along x" are the same statement, so a check cannot tell which of the two the code implements.

That matters because `QvGRRect` is declared as a rectangle in any orientation. Its header describes a corner drag in terms of directions along the two sides, and containment in terms of each side's parameter. An axis-aligned example confirms the numbers but leaves the orientation part of that contract untested.

The corner drag shows it well. Today the free drag of corner 2 to (200, 80) expects corners 1 and 3 at (200, 0) and (0, 80). An implementation that simply copies the target's x into corner 1 and its y into corner 3 gets this right. So does one that projects the target onto the two sides.

With a turned shape the two part company. I take the 100 by 50 rectangle with side 0 equal to (60, 80) and side 1 equal to (-40, 30), and drag corner 2 to (56, 208). That target is 200 along side 0 and 80 along side 1, so corner 1 must land on (120, 160) and corner 3 on (-64, 48). Copying page coordinates would give (56, 0) and (0, 208), which fails at once.

I choose the angle with cosine 0.6 and sine 0.8 because it keeps hand-worked values whole. A quarter turn would be simpler, but it only swaps the axes and still hides some mistakes. An angle such as 30 degrees would fill the tables with rounded decimals that nobody can check by eye.

Two sizes are needed, matching the two already in use: 100 by 50 for drags and snap points, and 1000 by 500 where distances of 100 to 300 units matter. A small helper, `TurnedPoint`, converts distances along the two sides into page coordinates. It uses only the fixed cosine and sine, not `FrameToDocument`, because a test that gets its inputs from the class under test could hide an error shared by both. The expected corners, snap records and nearest points stay as literals.

For drags I cover all four corners, since each one has a different fixed corner. I also add one aspect-keeping drag. Its target is 300 along side 0 and 60 along side 1, so the ratios are 3 and 1.2; the smaller one wins and the result is 120 by 60. These fit as further rows in the existing table, so the loop needs no change.

Containment gets the same kind of slack check on the turned shape. I use parameters at 0.00005 beyond the ends, which must be inside, and at 0.0002 beyond, which must be outside. I avoid parameters exactly at 0.0001 here, because the turned coordinates are rounded and a value on the limit could fall either way. Then I test a point near each corner of the bounding box, such as (-390, 10), which a test against the box would accept and the real one must refuse.

The bounding box is another place where the present example is too kind. Its corners 0 and 2 are (0.5, -2.5) and (10.7, 3.2), and these two alone give the expected 0, -2, 11 and 4. On a turned shape shifted by half a unit, the smallest x is at corner 3 and the largest at corner 1, so the box must be -39, 0, 61 and 111. Using only corners 0 and 2 would give 0 on the left and 21 on the right. The half unit also keeps the truncation away from whole numbers, where a tiny rounding error would change the result by one.

For distance I repeat the two 150-unit cases and the 250-unit case that counts as far. I add (-300, 50), which lies inside the bounding box but 140 from the side between corner 3 and corner 0. Its foot on that side is (-216, 162), so it also serves for the nearest point once the edges are written. I compare these distances with a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`, since the oblique arithmetic involves rounding. For the same reason the hit tests use tolerances of 149 and 151 on either side of the distance.

Snap points and edge operations follow from the corners. The turned vertices come in corner order, then the mid points (30, 40), (40, 95), (-10, 70) and (-20, 15). A line parallel to side 1 through the middle of side 0 crosses edges 0 and 2 at (300, 400) and (-100, 700), and the perpendicular feet from a point further along that line are the same two points. I leave the guide count on the existing rectangle, because counting the guides again would say little about orientation.

The frame rectangle has the most visible need, because its whole inside counts as a hit. The existing centre point (500, 250) is inside both the rectangle and its bounding box. On the turned frame I check the middle and a point close to corner 3 at distance 0, then (-300, 50) at 140 and (540, 220) as far. The last two are inside the bounding box, so a frame that treated its box as its inside would report 0 for both.

An alternative would be to run each existing test over both orientations. That would need every table to be expressed in side distances, and it would mix exact comparisons with tolerant ones. Keeping the present assertions as they are and adding turned cases beside them leaves the exact checks intact and makes a failure easy to attribute.

All the new expectations follow from the documented contract and from the results already asserted for the straight shapes, so I expect them to hold with the library unchanged. The one thing I rely on is that the constructor leaves an already square turned shape in place. The header gives the sides as differences from corner 0, and the chosen corners are exactly square, so this is probably safe within the tolerances used.

@@ -36,6 +36,18 @@
 // A 100 by 50 axis-aligned rectangle, with corners counter-clockwise from the origin and y
 // pointing up.
 const Corners kPlain = {{0, 100, 100, 0}, {0, 0, 50, 50}};
+
+// The same 100 by 50 rectangle turned counter-clockwise about the origin by the angle with cosine
+// 0.6 and sine 0.8. Side 0 is (60, 80) and side 1 is (-40, 30), so no side runs along a page axis.
+const Corners kTurned = {{0, 60, 20, -40}, {0, 80, 110, 30}};
+// Turned by the same angle, but 1000 by 500. Its bounding box is (-400, 0) to (600, 1100).
+const Corners kTurnedLarge = {{0, 600, 200, -400}, {0, 800, 1100, 300}};
+
+// The page point that lies the given distances from corner 0 of either turned rectangle, along
+// the direction of side 0 and along the direction of side 1.
+QvPoint TurnedPoint(double alongSide0, double alongSide1) {
+    return QvPoint(0.6 * alongSide0 - 0.8 * alongSide1, 0.8 * alongSide0 + 0.6 * alongSide1);
+}
 } // namespace
 
 // Corners 0 and 1 stay, and corners 2 and 3 are rebuilt from side 1 turned a quarter turn
@@ -192,6 +204,41 @@
          2,
          QvPoint(50, 40),
          {{0, 50, 50, 0}, {0, 0, 40, 40}}},
+        // On a turned rectangle the neighbours move along the sides, not along the page axes. The
+        // free targets lie at the same side distances as in the rows for kPlain: corner 2 goes to
+        // 200 along side 0 and 80 along side 1.
+        {"turned, free, corner 2",
+         false,
+         kTurned,
+         2,
+         QvPoint(56, 208),
+         {{0, 120, 56, -64}, {0, 160, 208, 48}}},
+        {"turned, free, corner 0",
+         false,
+         kTurned,
+         0,
+         QvPoint(-4, -22),
+         {{-4, 68, 20, -52}, {-22, 74, 110, 14}}},
+        {"turned, free, corner 1",
+         false,
+         kTurned,
+         1,
+         QvPoint(98, 114),
+         {{8, 98, 50, -40}, {-6, 114, 150, 30}}},
+        {"turned, free, corner 3",
+         false,
+         kTurned,
+         3,
+         QvPoint(-74, 18),
+         {{-18, 60, 4, -74}, {-24, 80, 122, 18}}},
+        // The target is 300 along side 0 and 60 along side 1. The ratios are 3 and 1.2, and the
+        // smaller one gives 120 by 60.
+        {"turned, keep aspect, corner 2",
+         true,
+         kTurned,
+         2,
+         QvPoint(132, 276),
+         {{0, 72, 24, -48}, {0, 96, 132, 36}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -229,6 +276,23 @@
         SCOPED_TRACE(::testing::Message() << row.s << ", " << row.t);
         EXPECT_EQ(r.ContainsPoint(QvPoint(row.s * 1000, row.t * 500)), row.inside);
     }
+    // The slack is measured along the sides of a turned rectangle as well. Parameters exactly at
+    // the limit are left out, because the turned coordinates are rounded.
+    QvGRRect turned = Make(kTurnedLarge);
+    const Row turnedRows[] = {
+        {0.5, 0.5, true},      {-0.00005, 0.5, true}, {1.00005, 0.5, true},  {0.5, -0.00005, true},
+        {0.5, 1.00005, true},  {-0.0002, 0.5, false}, {1.0002, 0.5, false},  {0.5, -0.0002, false},
+        {0.5, 1.0002, false},
+    };
+    for (const Row& row : turnedRows) {
+        SCOPED_TRACE(::testing::Message() << "turned " << row.s << ", " << row.t);
+        EXPECT_EQ(turned.ContainsPoint(TurnedPoint(row.s * 1000, row.t * 500)), row.inside);
+    }
+    // Points near the four corners of the bounding box are inside the box but not the rectangle.
+    EXPECT_FALSE(turned.ContainsPoint(QvPoint(-390, 10)));
+    EXPECT_FALSE(turned.ContainsPoint(QvPoint(590, 10)));
+    EXPECT_FALSE(turned.ContainsPoint(QvPoint(590, 1090)));
+    EXPECT_FALSE(turned.ContainsPoint(QvPoint(-390, 1090)));
     // Parallel sides contain nothing.
     QvGRRect flat(QvPoint(0, 0), QvPoint(100, 0), QvPoint(100, 0), QvPoint(0, 0));
     // With side 1 of length zero there is no extent to measure t against, so even a point on side
@@ -265,6 +329,14 @@
     // Right and bottom come out one above the truncated maximum: 10.7 gives 11 and 3.2 gives 4.
     EXPECT_EQ(box.right, 11);
     EXPECT_EQ(box.bottom, 4);
+
+    // kTurned moved by (0.5, 0.5). Each corner supplies one extreme: corner 3 the left, corner 0
+    // the top, corner 1 the right and corner 2 the bottom.
+    CRect turnedBox = Make({{0.5, 60.5, 20.5, -39.5}, {0.5, 80.5, 110.5, 30.5}}).GetBounds();
+    EXPECT_EQ(turnedBox.left, -39);
+    EXPECT_EQ(turnedBox.top, 0);
+    EXPECT_EQ(turnedBox.right, 61);
+    EXPECT_EQ(turnedBox.bottom, 111);
 }
 
 TEST(QvGRRect, DistanceNearestPointAndClone) {
@@ -286,6 +358,20 @@
     // Once edges are written, the nearest point is the foot on the nearest edge.
     EXPECT_TRUE(PointNear(r.NearestPoint(QvPoint(500, -100)), QvPoint(500, 0)));
     EXPECT_TRUE(PointNear(r.NearestPoint(QvPoint(1100, 400)), QvPoint(1000, 400)));
+
+    // A turned rectangle measures at right angles to its own sides.
+    QvGRRect turned = Make(kTurnedLarge);
+    EXPECT_NEAR(turned.DistanceTo(TurnedPoint(500, -150)), 150, 1e-6);
+    EXPECT_NEAR(turned.DistanceTo(TurnedPoint(1150, 250)), 150, 1e-6);
+    EXPECT_DOUBLE_EQ(turned.DistanceTo(TurnedPoint(500, 750)), 100000000.0);
+    EXPECT_TRUE(turned.HitTest(TurnedPoint(500, -150), 151));
+    EXPECT_FALSE(turned.HitTest(TurnedPoint(500, -150), 149));
+    // (-300, 50) is inside the bounding box, but 140 outside the side from corner 3 to corner 0.
+    EXPECT_NEAR(turned.DistanceTo(QvPoint(-300, 50)), 140, 1e-6);
+    WriteEdges(turned);
+    EXPECT_TRUE(PointNear(turned.NearestPoint(TurnedPoint(500, -100)), QvPoint(300, 400)));
+    EXPECT_TRUE(PointNear(turned.NearestPoint(TurnedPoint(1100, 250)), QvPoint(400, 950)));
+    EXPECT_TRUE(PointNear(turned.NearestPoint(QvPoint(-300, 50)), QvPoint(-216, 162)));
 
     std::unique_ptr<QvGRBase> clone = r.Clone();
     auto* copy = dynamic_cast<QvGRRect*>(clone.get());
@@ -311,6 +397,16 @@
     };
     ExpectRecords(list, expected);
 
+    // A turned rectangle offers its points in the same order.
+    QvSpecialPointList turnedList;
+    Make(kTurned).AddSnapPoints(&turnedList, 0);
+    const ExpectedRecord turnedExpected[] = {
+        {"Vertex", 3.02, 0, 0},      {"Vertex", 3.02, 60, 80},    {"Vertex", 3.02, 20, 110},
+        {"Vertex", 3.02, -40, 30},   {"Mid point", 3.0, 30, 40},  {"Mid point", 3.0, 40, 95},
+        {"Mid point", 3.0, -10, 70}, {"Mid point", 3.0, -20, 15},
+    };
+    ExpectRecords(turnedList, turnedExpected);
+
     // Mode 0 offers neither kind.
     ScopedMADLevel none(0);
     QvSpecialPointList nothing;
@@ -347,6 +443,25 @@
     QvGuideShapeList guides;
     r.AddGuideShapes(&from, &guides, 0);
     EXPECT_EQ(guides.GetCount(), 8); // perpendicular and parallel per edge
+
+    // On a turned rectangle, a line parallel to side 1 through the middle of side 0 crosses edge 0
+    // and then edge 2.
+    QvGRRect turned = Make(kTurnedLarge);
+    WriteEdges(turned);
+    QvGRLine turnedCross(TurnedPoint(500, -100), TurnedPoint(500, 600));
+    QvSpecialPointList turnedList;
+    turned.AddIntersections(&turnedCross, &turnedList, 0);
+    const ExpectedRecord turnedHits[] = {{"Intersection", 3.01, 300, 400},
+                                         {"Intersection", 3.01, -100, 700}};
+    ExpectRecords(turnedList, turnedHits);
+
+    // From a point further along that line, the feet are the same two points.
+    QvSpecialPointList turnedFeet;
+    QvPoint turnedFrom = TurnedPoint(500, 900);
+    turned.AddPointSnapPoints(&turnedFrom, &turnedFeet, 1, 0);
+    const ExpectedRecord expectedTurnedFeet[] = {{"Perpendicular to line", 1.7, 300, 400},
+                                                 {"Perpendicular to line", 1.7, -100, 700}};
+    ExpectRecords(turnedFeet, expectedTurnedFeet);
 }
 
 // ------------------------------------------------------------ frame rectangle
@@ -365,6 +480,18 @@
     EXPECT_TRUE(frame.IsOn(QvPoint(500, 250)));
     EXPECT_DOUBLE_EQ(frame.DistanceTo(QvPoint(500, -100)), 100);
     EXPECT_DOUBLE_EQ(frame.DistanceTo(QvPoint(500, -300)), 100000000.0);
+
+    // The inside of a turned frame is the rectangle itself, not its bounding box: the middle and a
+    // point close to corner 3 are hits.
+    QvGRFrameRect turned;
+    turned = Make(kTurnedLarge);
+    EXPECT_DOUBLE_EQ(turned.DistanceTo(TurnedPoint(500, 250)), 0);
+    EXPECT_TRUE(turned.HitTest(TurnedPoint(500, 250), 0));
+    EXPECT_DOUBLE_EQ(turned.DistanceTo(TurnedPoint(10, 490)), 0);
+    // Both of these are inside the bounding box. The first is 140 from the border, the second 300.
+    EXPECT_NEAR(turned.DistanceTo(QvPoint(-300, 50)), 140, 1e-6);
+    EXPECT_FALSE(turned.HitTest(QvPoint(-300, 50), 100));
+    EXPECT_DOUBLE_EQ(turned.DistanceTo(QvPoint(540, 220)), 100000000.0);
 
     WriteEdges(frame);
     QvGRLine cross(500, -100, 500, 600);
